The figures in the candlestick info window can only be read, not taken out. The value labels offer no text selection, the order table has selection and focus turned off, and a right click on the window passes on to the widgets behind it. Anyone who wants a bar's prices or its orders in a note or a spreadsheet has to retype them. A right click on the window should offer to copy the value under the pointer, the bar's rows, its traded orders, or rows and orders together, as plain text that keeps its columns when pasted.

The info window is a read-only display today. Each value is an ElidedLabel that paints its text itself, so there is nothing to select with the mouse. The order table sets NoEditTriggers, NoSelection and Qt::NoFocus, so it offers neither a selection nor a copy shortcut. Panel accepts the four kinds of mouse event but does not handle QContextMenuEvent, and QWidget ignores that event by default. A right click therefore yields no menu here, and its context menu event travels on to the parents.

The need is concrete because these are figures that people compare and write down. A bar has nine rows and may have an order table of seven columns below them. Retyping a time, four prices and a handful of orders invites mistakes. The elided labels make it worse: when a value is too long for its width, the end of it is not even on screen, although text() still holds it.

One option is to make the parts selectable, with text interaction flags on the labels and a selection mode on the table. I decide against it. ElidedLabel overrides paintEvent and draws with drawText, so a selection made by QLabel would never be painted. The labels would also start to handle mouse events themselves, whereas Panel exists to take every click. Selecting across nine separate labels would not work anyway, and copying all the rows at once is the more useful case.

A context menu on Panel fits better. The labels and the table leave a context menu event unhandled, so it reaches Panel with its position already translated into Panel's coordinates. One override therefore serves the rows, the table's cells and the empty space around them. It also completes Panel's stated job: with the event accepted there, the widgets behind it no longer receive it. That is a visible change of behaviour, and the task asks for it.

Panel needs to know what it shows. I let the InfoWindow constructor register each caption and value label in the same loop that fills valueLabels_, and hand over the order table when it makes one. The copied text is then read from the widgets when the menu opens, so no second list of strings can drift from the screen. The header stays as it is: panel_ keeps its QWidget pointer type, and the constructor holds a typed local pointer for the registration.

The format is a caption, a tab and the value on each line, and for the orders a line of headings followed by one tab-separated line per row. Spreadsheets split such text into columns. Inside a cell, a tab or a line break would shift everything after it, and the condition name is a free text that comes from the order. So in the copied orders each tab, line feed and carriage return within a cell becomes a blank.

Take a bar whose time row reads 2026-12-08 10:02:59 and whose close is 3143.5, with the instrument rb2505. Under the present lines a right click on the close row opens nothing in this window. Under the new lines the menu's first entry names 3,143.5 and copies exactly that text. The entry for the rows copies a first line with 合约 and rb2505, then the nine rows in screen order, among them 收, a tab and 3,143.5.

The instrument line is there because the rows alone do not say what they belong to, and once pasted elsewhere they would be ambiguous. The controller that supplies the order map also has instrumentId(), so the constructor passes that on. When no controller is registered, or its code is still empty, the line is left out and the text starts with the time. The order table copied on its own carries no such line, because its first line should be the headings.

Finding the value under the pointer needs care with the table. itemAt works in viewport coordinates, and once the table is scrolled, a point on the heading row can map to a row hidden above the visible area. I therefore check that the point lies inside the viewport's rectangle before asking for an item. For the figure rows I compare only the vertical position, so a click on the caption counts as a click on its row. In the gaps between rows there is no value, and the menu then starts with the entry for all the rows.

A figure shown as "--" is not worth an entry of its own, since it means that the figure is not known. The single-value entry is left out for it, as it is for an empty cell, which an order kind without a label can give. The copied rows and the copied table still contain "--", because they should match what the window shows. The two entries that involve orders appear only when the table has at least one row: the table gets a row only per order with traded volume, so it can hold headings alone.

The entry's own text has two traps. QMenu treats a single & as a mnemonic mark, so a condition called MA5&MA10 would lose that character in the menu; I double it for display, and the clipboard still gets MA5&MA10. A long name would also stretch the menu across the chart, so the displayed value is elided at 160 pixels while the copied one stays whole.

Lifetime is the other risk. The chart probably replaces or drops the info window when the selected bar changes, and that could happen while the menu is open. A menu owned by Panel would vanish with it. I parent the menu to window() instead, set WA_DeleteOnClose, and let each entry hold its finished text by value. Choosing an entry then touches neither Panel nor its labels. I use popup rather than exec, so no nested event loop runs inside an event handler of a widget that may be destroyed.

What callers use stays compatible. values() still reads valueLabels_, which is filled as before, and orderList() still returns the same table or null. The candlestick widget's builder and the tests construct InfoWindow with the same arguments. No widget is added to the layout, so the menu has no influence on the reported size.

A test can send a QContextMenuEvent to panel(), find the QMenu under the host window and trigger its entries. It should pin the copied rows against values(), the blank that replaces a tab in a condition name, and the missing order entries for a bar without traded orders. Two further cases are worth having: a right click on a "--" row offers no single-value entry, and an entry still copies its text after the InfoWindow has been deleted. The clipboard is shared by the whole process, so each case should set it to a known text first.

@@ -4,13 +4,19 @@
  * table of that bar's traded orders. OrderList::rowTexts turns each order into seven cells in the
  * order of the table's headings, and the OrderList constructor adds one row per order with traded
  * volume. The value labels are kept in row order for values(). sizeHint adds the fixed margins
- * around the panel and caps its height at kMaxHeight.
+ * around the panel and caps its height at kMaxHeight. A right click on the panel opens a menu that
+ * copies the value under the pointer, the rows, the order table, or rows and table together as
+ * tab-separated text.
  */
 #include "pages/candlestick/info_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +41,8 @@
 constexpr int kMarginTop = 32;
 constexpr int kPadding = 8;
 constexpr int kLabelWidth = 40;
+// The widest a value is drawn inside an entry of the copy menu.
+constexpr int kMenuValueWidth = 160;
 
 // A one-line text that ends with an ellipsis when it is too long for its width.
 class ElidedLabel : public QLabel {
@@ -50,17 +58,64 @@
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     // The text is elided against the label's current width, so a wider window shows more of it.
+    // text() keeps the whole of it, and that is what the panel's menu copies.
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
   }
 };
 
-// The window's box: it keeps every click, so the chart under it never sees one.
+// The text of one copied cell. A tab or a line break inside a cell would break the columns and
+// lines of the copied text, so each becomes a blank.
+QString cellText(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The order table as copied text: the headings, then one line per row, the cells separated by
+// tabs. Empty for a table without rows.
+QString tableText(const OrderList& table) {
+  if (table.rowCount() == 0) return {};
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << cellText(table.horizontalHeaderItem(c)->text());
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << cellText(table.item(r, c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu entry that names the value it copies. The value is cut to kMenuValueWidth, and each
+// "&" is doubled because a menu takes a single one as a mnemonic mark.
+QString copyValueEntry(const QString& value, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(cellText(value), Qt::ElideRight, kMenuValueWidth);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("复制“%1”").arg(shown);
+}
+
+// Adds an entry that puts `copied` on the clipboard. The entry holds the text itself, so it works
+// even when the info window has gone while the menu was open.
+void addCopyEntry(QMenu* menu, const QString& entry, const QString& copied) {
+  menu->addAction(entry, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The window's box: it keeps every click, so the chart under it never sees one, and answers a
+// right click with a menu that copies what the window shows.
 class Panel : public QWidget {
  public:
   Panel() {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
   }
+
+  // The instrument's code, which heads the copied rows; an empty one gives no line.
+  void setInstrument(const QString& code) { instrument_ = code; }
+  // Adds one row of the window; the rows are copied in the order they are added.
+  void addFigure(const QLabel* caption, const QLabel* value) { figures_.append(Figure{caption, value}); }
+  void setOrders(const OrderList* orders) { orders_ = orders; }
 
  protected:
   // Accepting each mouse event stops it from passing on to the parent widgets, which is how the
@@ -69,6 +124,62 @@
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+  // The labels and the order table leave this event to their parent, so it arrives here for them
+  // too, with its position in the panel's coordinates.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    e->accept();
+    // The menu belongs to the top-level window: this panel may be replaced while it is open.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = valueAt(e->pos());
+    // An empty cell or an unknown figure is nothing to copy on its own.
+    if (!value.isEmpty() && value != utf8Text(kNoFigure)) {
+      addCopyEntry(menu, copyValueEntry(value, menu->fontMetrics()), value);
+      menu->addSeparator();
+    }
+    const QString figures = figuresText();
+    addCopyEntry(menu, QStringLiteral("复制行情"), figures);
+    const QString orders = orders_ ? tableText(*orders_) : QString();
+    if (!orders.isEmpty()) {
+      addCopyEntry(menu, QStringLiteral("复制订单"), orders);
+      // A blank line separates the rows from the order table.
+      addCopyEntry(menu, QStringLiteral("复制全部"), figures + QStringLiteral("\n\n") + orders);
+    }
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  struct Figure {
+    const QLabel* caption;
+    const QLabel* value;
+  };
+
+  // The rows as copied text: one line each, the caption and the value separated by a tab.
+  QString figuresText() const {
+    QStringList lines;
+    if (!instrument_.isEmpty()) lines << QStringLiteral("合约\t") + instrument_;
+    for (const Figure& f : figures_) lines << f.caption->text() + QLatin1Char('\t') + f.value->text();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The order cell at `pos`, or the value of the row at its height; empty where there is neither.
+  QString valueAt(const QPoint& pos) const {
+    if (orders_) {
+      // Outside the viewport, on the headings for one, itemAt could name a row scrolled out of view.
+      const QPoint inTable = orders_->viewport()->mapFrom(this, pos);
+      const bool onRows = orders_->viewport()->rect().contains(inTable);
+      if (const QTableWidgetItem* item = onRows ? orders_->itemAt(inTable) : nullptr) return item->text();
+    }
+    for (const Figure& f : figures_) {
+      const QRect row = f.value->geometry();
+      if (pos.y() >= row.top() && pos.y() <= row.bottom()) return f.value->text();
+    }
+    return {};
+  }
+
+  QString instrument_;
+  QList<Figure> figures_;
+  const OrderList* orders_ = nullptr;
 };
 
 }  // namespace
@@ -97,6 +208,7 @@
   setHorizontalHeaderLabels(headings);
   verticalHeader()->hide();
   setEditTriggers(NoEditTriggers);
+  // Nothing is selected here: the panel's menu copies a single cell or the whole table.
   setSelectionMode(NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setShowGrid(false);
@@ -132,7 +244,8 @@
     : QWidget(parent), width_(wide ? kWideWidth : kNarrowWidth) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(kMarginSide, kMarginTop, kMarginSide, 0);
-  panel_ = new Panel;
+  auto* box = new Panel;
+  panel_ = box;
   panel_->setFixedWidth(width_);
   outer->addWidget(panel_);
 
@@ -154,8 +267,8 @@
     QString value;
     bool colored;
   };
-  // This array's order is the order of the rows on screen and of values(). Only the two change
-  // rows take the rise or fall colour.
+  // This array's order is the order of the rows on screen, of values() and of the copied rows.
+  // Only the two change rows take the rise or fall colour.
   const Row rows[] = {
       {u"时间", time, false},
       {u"开", decimal(bar.open, FigureKind::price), false},
@@ -190,14 +303,18 @@
     column->addLayout(line);
     // The value labels are kept in the same top-to-bottom order that values() returns.
     valueLabels_.append(value);
+    box->addFigure(label, value);
   }
 
   // Without a registered controller, or with no orders under this bar's key, no table is made and
   // orders_ stays null, so orderList() returns null.
   if (const auto* page = Registry::findOrNull<CandlestickChartController>()) {
+    // The rows do not name the instrument, so the copied text does.
+    box->setInstrument(utf8Text(page->instrumentId()));
     const auto it = page->orderMap().find(bar.timeKey);
     if (it != page->orderMap().end() && !it->second.empty()) {
       orders_ = new OrderList(it->second);
+      box->setOrders(orders_);
       // A stretch of 1 gives the table whatever height the rows above leave.
       column->addWidget(orders_, 1);
     }
